In TextFormat::Fill, the code that works out a sequence's flags, width and precision sits inline in the same loop body that converts the arguments. The digit loop with its 1000 cut-off is written twice, and only the width copy explains the cut-off. A maintainer who changes one copy can easily miss the other, so width and precision could drift apart. Please separate the reading of a sequence's flags, width and precision from the conversion work, and state the number rule in one place. Output must stay the same for every format and argument list.

Fill currently does two jobs in one loop body. After it meets a '%', it walks over the flags, the width and the precision with the index j, and fills four mutable locals: left, zero, width and precision. Further down, the same body turns an argument into text and pads it. The second job only needs the results of the first, but nothing in the code says so. All four locals stay writable through the whole conversion.

The clearest sign of trouble is the digit loop, which appears twice. The width loop continues while there is a digit and width is below 1000, and the precision loop applies the same test to precision. The comment explaining the limit stands only above the width loop. A reader who starts at the precision loop sees an unexplained 1000 and has to guess that it follows the same rule.

That rule is easy to misread, which is why one statement of it matters. The limit is tested before each digit is taken, so it is not a maximum of 999 or 1000. A four-digit value is accepted, and only a further digit is refused. If someone changed the bound or the order of the tests in one loop, widths and precisions would silently follow different rules.

I put the digit loop into a helper, ReadNumber, which takes the format and a position by reference and returns the value. It starts at 0 and moves the position past the digits it accepts. The existing comment moves onto it, because it now describes both uses. This also covers the case with no digits: a missing width is 0, and a '.' with nothing after it gives precision 0, exactly as the inline code does.

The flags and the two numbers belong together, so a small Spec struct holds them. Its defaults are the values the locals start with today: no flags, width 0 and precision -1. The -1 has to survive, because the conversions use it to tell a format without a '.' from one that asks for zero digits. I give that meaning a comment on the struct, since the two cases lead to different output.

ReadSpec then fills a Spec, again advancing a position by reference. I considered storing the end position in the struct, but Fill already has j and uses it to find the conversion, to recognise %% and to copy a sequence it does not handle. Passing j in means all of that keeps working on the same index. It also gives both readers the same convention: the position ends on the first character that was not taken.

I do not put the conversion character in Spec. Choosing it includes the case where the format ends early, and Fill handles that in one line by using a null QChar when j has reached n. The %% test right after it also depends on how far j has moved from i. Those decisions are about what to do with a sequence, so they stay in Fill, while ReadSpec only covers what comes before the conversion.

Take "%08.3f" with 3.14159. Today the flag loop sets zero, the width loop gives 8 and the precision loop gives 3, leaving j on 'f'. The number becomes "3.142", and zero filling to width 8 gives "0003.142". With ReadSpec, the same values arrive as spec.zero, spec.width and spec.precision, j again stops on 'f', and the result is the same "0003.142".

The limit deserves a second example. For "%12345d", the width loop takes 1, 2, 3 and 4, reaches 1234 and stops, so '5' is treated as the conversion and the sequence is copied. For "%.12345f", the precision loop stops in the same way. With ReadNumber, both still end on the '5' with a value of 1234, but the behaviour comes from a single loop. The comment above that loop explains why the next digit becomes the conversion.

The conversions only change where they read their values. %s still truncates when the precision is at least 0, %d still pads its magnitude to the precision before the minus sign goes back on, and %f still falls back to 6 digits when the precision is negative. The zero-fill condition keeps its exceptions for '-', for %d with a precision and for %s. I make the local spec const, so no conversion can alter what was read.

Callers need no change, because the signature of Fill stays as it is. The program uses formats such as "%2dx%2d" for image sizes and "%.1fKB" in a preview test, and these go through the same steps in the same order as before. The new pieces live in the unnamed namespace beside Pad, so nothing outside can depend on them. The opening comment credits Fill with reading the flags and numbers, so I update it to name ReadSpec for that part.

A test for this should compare whole outputs. Useful cases are "%.0f" against "%f", to separate precision 0 from an absent one, and "%.s", which should give an empty string for any text. "%-08d" with 7 should give the digit followed by seven spaces, since '-' overrides zero filling. A four-digit and a five-digit number, tried as width and as precision, would hold both to the shared rule. A format ending just after "%5" would confirm that the position stops at the end of the text.

@@ -1,13 +1,48 @@
 /*
- * Fill is a small printf-style formatter over QVariant arguments. It reads the flags - and 0, a
- * width, a precision, then one of s, d, f or %%, taking arguments in order. Any other conversion
- * is copied unchanged and takes no argument, and Pad does the width and precision padding.
+ * Fill is a small printf-style formatter over QVariant arguments. ReadSpec reads the flags - and
+ * 0, a width and a precision; Fill then handles one of s, d, f or %%, taking arguments in order.
+ * Any other conversion is copied unchanged and takes no argument, and Pad does the width and
+ * precision padding.
  */
 #include "TextFormat.h"
 
 namespace quorvane {
 
 namespace {
+
+// What may stand between a '%' and its conversion. A precision of -1 means there was no '.'.
+struct Spec {
+    bool left = false;
+    bool zero = false;
+    int width = 0;
+    int precision = -1;
+};
+
+// Digits stop being read once the value reaches 1000; a further digit is then taken as the
+// conversion, and the spec is copied as it stands.
+int ReadNumber(const QString& format, qsizetype& pos) {
+    int value = 0;
+    for (; pos < format.size() && format.at(pos).isDigit() && value < 1000; ++pos) {
+        value = value * 10 + format.at(pos).digitValue();
+    }
+    return value;
+}
+
+// Starts just after the '%' and leaves pos on the conversion, or at the end of the format.
+Spec ReadSpec(const QString& format, qsizetype& pos) {
+    Spec spec;
+    for (; pos < format.size() &&
+           (format.at(pos) == QLatin1Char('-') || format.at(pos) == QLatin1Char('0'));
+         ++pos) {
+        (format.at(pos) == QLatin1Char('-') ? spec.left : spec.zero) = true;
+    }
+    spec.width = ReadNumber(format, pos);
+    if (pos < format.size() && format.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        spec.precision = ReadNumber(format, pos);
+    }
+    return spec;
+}
 
 QString Pad(QString text, int width, bool left, QChar fill) {
     if (width > text.size()) {
@@ -38,24 +73,7 @@
         }
         const qsizetype start = i;
         qsizetype j = i + 1;
-        bool left = false;
-        bool zero = false;
-        for (; j < n && (format.at(j) == QLatin1Char('-') || format.at(j) == QLatin1Char('0')); ++j) {
-            (format.at(j) == QLatin1Char('-') ? left : zero) = true;
-        }
-        int width = 0;
-        // Digits stop being read once the value reaches 1000; a further digit is then taken as the
-        // conversion, and the spec is copied as it stands.
-        for (; j < n && format.at(j).isDigit() && width < 1000; ++j) {
-            width = width * 10 + format.at(j).digitValue();
-        }
-        int precision = -1;
-        if (j < n && format.at(j) == QLatin1Char('.')) {
-            precision = 0;
-            for (++j; j < n && format.at(j).isDigit() && precision < 1000; ++j) {
-                precision = precision * 10 + format.at(j).digitValue();
-            }
-        }
+        const Spec spec = ReadSpec(format, j);
         const QChar conversion = j < n ? format.at(j) : QChar();
         if (conversion == QLatin1Char('%') && j == i + 1) {
             out += QLatin1Char('%');
@@ -67,8 +85,8 @@
         QString piece;
         if (conversion == QLatin1Char('s')) {
             piece = arg.toString();
-            if (precision >= 0) {
-                piece.truncate(precision);
+            if (spec.precision >= 0) {
+                piece.truncate(spec.precision);
             }
         } else if (conversion == QLatin1Char('d')) {
             const qlonglong value = arg.toLongLong();
@@ -77,14 +95,14 @@
             const qulonglong magnitude =
                 value < 0 ? 0ULL - static_cast<qulonglong>(value) : static_cast<qulonglong>(value);
             piece = QString::number(magnitude);
-            if (precision >= 0) {
-                piece = Pad(piece, precision, false, QLatin1Char('0'));
+            if (spec.precision >= 0) {
+                piece = Pad(piece, spec.precision, false, QLatin1Char('0'));
             }
             if (value < 0) {
                 piece.prepend(QLatin1Char('-'));
             }
         } else if (conversion == QLatin1Char('f')) {
-            piece = QString::number(arg.toDouble(), 'f', precision < 0 ? 6 : precision);
+            piece = QString::number(arg.toDouble(), 'f', spec.precision < 0 ? 6 : spec.precision);
         } else {
             // Not ours (for example the time formats' %M): copied as it stands.
             out += format.mid(start, j - start);
@@ -94,9 +112,10 @@
         ++next;
         // Precision already fixes a %d's digits and strings are never zero-filled, so the 0 flag
         // only reaches %d without precision and %f.
-        const bool zeroFill = zero && !left && !(conversion == QLatin1Char('d') && precision >= 0) &&
+        const bool zeroFill = spec.zero && !spec.left &&
+                              !(conversion == QLatin1Char('d') && spec.precision >= 0) &&
                               conversion != QLatin1Char('s');
-        out += Pad(piece, width, left, zeroFill ? QLatin1Char('0') : QLatin1Char(' '));
+        out += Pad(piece, spec.width, spec.left, zeroFill ? QLatin1Char('0') : QLatin1Char(' '));
         i = j;
     }
     return out;
